The track measure tests check the heading that a car starts with, but not the position it is placed at. Nothing checks how the points of a track file are read either. If reading went wrong, every distance and share measured on that track would be wrong too, and these tests would still pass.

Please cover reading of small track files with space and comma separators, with and without scaling. Also cover files that contain a word, a NaN or a lone x at the end. The start position on the circle track should be checked as well.

The opening comment of this test file promises distances and the share driven, and the checks begin with points written directly in the code. The step before that, turning a track file into points, is declared in the track measure header as `readTrackPoints`, and it has no check here. The includes fit that picture: there is `cmath`, `limits` and `vector`, but nothing for writing a file. A mistake in the reader would move the whole track, while geometry tests built on literal points would stay green.

The start pose has a smaller gap of the same sort. The circle test takes only `.yaw` from `trackStart(circle)` and compares it with `M_PI / 2.0` within 0.05. The header also promises the track's first point in `x` and `y`. If `trackStart` returned the right heading together with some other point of the circle, the present line would accept it, and a car would be put down in the wrong place.

The header gives me enough to derive expectations by hand. Pairs are written as "x y" or "x,y", the numbers are scaled, reading stops at the first piece that is not a finite number, and an x without its y is dropped. I take scaling to mean multiplication by the `scale` argument, which the default of 1.0 suggests. I leave out a path that does not exist, because the header does not say what happens then and a check would rest on a guess.

The reader takes a path, so the tests need real files. A small helper, `writeTrackFile`, writes a text into the directory from `testing::TempDir()` and returns the path. Tracks stored next to the tests would be the alternative, but then the input would sit far from the expected values and the test would have to know where it is run from. The helper closes the stream before it checks `good()`, so a failed write is reported as such and is not mistaken for a reader fault. Each case has its own file name, which keeps the cases from overwriting one another.

I use one table of cases in place of several tests, because each case asks the same questions: how many points come back, and what the last one is. The straight-track test already uses a local `Case` struct in this way. Each file is read with a scale of 1.0 and of 0.5. The size check is an `ASSERT_EQ`, since `points.back()` on an empty vector would be undefined behaviour, and each case expects at least one point.

Two inputs show what the table pins down. The text "1,2\n3,-0.5\n" must give two points, the last being (3, -0.5) at scale 1.0 and (1.5, -0.25) at scale 0.5. The text "0 0\n1 nan\n2 0\n" must give just the point (0, 0): the NaN ends the reading, the 1 before it has no valid y and is dropped, and the pair after it is never reached. Today neither text is tried, so a reader that skipped the NaN and paired 1 with 2 would go unnoticed.

The other two cases cover the remaining ways for a file to end early. With the word "end" before "5 5", the last point must be (1, 0.5), which shows that reading stops there and does not resume. With a single "2" on the last line, the result must again be two points ending at (1, 0.5). The nonzero y in both cases makes sure that the scale is checked on both coordinates.

In the circle test I keep the pose in a local `start` and compare `x` with 2.0 and `y` with 0.0. The tolerance is 1e-12, because the position should be the first point itself. The heading keeps its wider tolerance of 0.05, as the comment about the natural spline's end condition explains. The opening comment has to mention track files and start poses too, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,11 @@
-// Distances and the share driven, against geometry worked out by hand.
+// Track files, start poses, distances and the share driven, against values
+// worked out by hand.
 #include <closed_loop/track_measure.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,17 @@
 {
 using closed_loop::Point;
 using closed_loop::TrackMeasure;
+
+// Writes the text to a file in the temporary directory; returns its path.
+std::string writeTrackFile(const std::string& name, const std::string& text)
+{
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 TEST(TrackMeasure, DistanceAndArcOnAStraightTrack)
 {
@@ -34,6 +48,31 @@
   EXPECT_TRUE(std::isnan(m.nearest(std::numeric_limits<double>::quiet_NaN(), 0.0).distance));
 }
 
+TEST(ReadTrackPoints, ScaledPairsUpToTheFirstBadPiece)
+{
+  struct Case
+  {
+    std::string name, text;
+    std::size_t size;
+    double last_x, last_y;
+  } cases[] = {{"track_points_spaces.txt", "1 2\n3 -0.5\n", 2, 3.0, -0.5},
+               {"track_points_commas.txt", "1,2\n3,-0.5\n", 2, 3.0, -0.5},
+               {"track_points_word.txt", "0 0\n1 0.5\nend\n5 5\n", 2, 1.0, 0.5},
+               {"track_points_nan.txt", "0 0\n1 nan\n2 0\n", 1, 0.0, 0.0},
+               {"track_points_lone_x.txt", "0 0\n1 0.5\n2\n", 2, 1.0, 0.5}};
+  for (const Case& c : cases)
+  {
+    const std::string path = writeTrackFile(c.name, c.text);
+    for (const double scale : {1.0, 0.5})
+    {
+      const std::vector<Point> points = closed_loop::readTrackPoints(path, scale);
+      ASSERT_EQ(points.size(), c.size) << c.name;
+      EXPECT_NEAR(points.back().x, scale * c.last_x, 1e-12) << c.name;
+      EXPECT_NEAR(points.back().y, scale * c.last_y, 1e-12) << c.name;
+    }
+  }
+}
+
 TEST(TrackMeasure, CircleThroughItsPointsAndTheStartHeading)
 {
   std::vector<Point> circle;
@@ -45,8 +84,11 @@
   EXPECT_NEAR(m.nearest(-2.5, 0.0).distance, 0.5, 1e-3);
   EXPECT_NEAR(m.nearest(0.0, 2.5).distance, 0.5, 1e-3);
   EXPECT_NEAR(m.nearest(0.0, 2.5).arc, M_PI, 1e-2);
+  const closed_loop::StartPose start = closed_loop::trackStart(circle);
+  EXPECT_NEAR(start.x, 2.0, 1e-12);
+  EXPECT_NEAR(start.y, 0.0, 1e-12);
   // The natural spline's end condition bends the heading at the start a little.
-  EXPECT_NEAR(closed_loop::trackStart(circle).yaw, M_PI / 2.0, 0.05);
+  EXPECT_NEAR(start.yaw, M_PI / 2.0, 0.05);
 }
 
 TEST(CoveredShare, CountsSmoothProgressOnTheTrackOnly)
